Most script-level loader tests, such as parse errors, fatal errors in a unit, exits and exit statuses, build only a program that reads its scripts from a project folder. A program that carries the scripts in its own package gets none of those checks, so a fault in that path could go unnoticed. The same expectations should hold whether the scripts come from a folder, a stored package or a deflated one, including the order in which nested and repeated units run. Tests that read the log but ignore the exit status should check it too.

The tests for parse errors, fatal errors, exits in a unit and exit statuses each build a TFolderProject, run it once and look at the log, the alerts or the exit code. The package of a TFolderProject only names a folder, so the loader reads Main.php and the units from disk. Nothing in those four tests makes the loader take a script out of an archive entry.

The package tests, on the other hand, are about finding entries: they check stored and deflated data, letter case and backslashes. None of the ones I am changing asks what happens when a packaged unit fails to compile, calls exit, or is named a second time. A built program that carries its scripts has to behave the same in those situations, so this is a real gap in the coverage.

A second weakness lies in the same area. The test with nine units, the two backslash tests and the test of an archive written by zip all call RunProgram and drop its result. LogMessages requires a well-formed log, but it says nothing about the exit status. A program that wrote the expected lines and then returned a nonzero status would pass all four tests.

I want the expectations written once and applied to each way of supplying the scripts. Copying every folder test into a package twin would double the text, and the two copies could drift apart. A function that builds the same files three times, runs each program and returns the results lets each test keep one list of expectations and loop over the runs.

That function needs a package counterpart to TFolderProject. Today each package test makes a temporary folder, zips the files, calls MakeProgram with a Trailer and then spells out the log path by hand. TPackageProject gathers those steps. Its dir member is declared before program, because members are initialised in declaration order and the program is written into that folder.

The log path needs some care. TFolderProject derives it by cutting the path at the last dot, which suits Calc.exe. Some package tests name their program Pack, with no extension, and a dot elsewhere in the path would then be taken for one. Using std::filesystem::path with replace_extension looks at the file name alone: Calc.exe gives Calc.log and Pack gives Pack.log. I keep the name Pack in the existing package tests so that a name without an extension stays covered.

I considered googletest's parameterised tests. They would need a fixture and an instantiation, and they would change the names under which the present tests run. The file already loops over deflate inside a plain TEST, so a loop over runs fits its style. SCOPED_TRACE puts the source and the program's standard error into every failure message, which shows at once which of the three runs went wrong.

I also leave RuntimeKit.h alone. Only this file needs the three-way run at present, and the shared header keeps its interface for the other tests that include it. If another test file wants the same thing later, moving the helpers there is simple.

The exit status table shows the effect well. For exit(3) the present loop builds one folder program and expects 3. With the new lines the same case gives three runs, labelled folder, stored package and deflated package, and each must return 3. The case in which X.php calls exit(7) now also proves that a unit taken from an archive can set the status of the program. The seven cases cost 21 program runs instead of 7, which is acceptable for small scripts.

Order is the other example worth spelling out. Main.php calls Uses('A', 'B') and then Uses('A') again, while A itself uses Lib between its two lines. The expected log is A, Lib, A done, B, A, Lib, A done, end. A loader that skipped a packaged unit on its second use would lose the second group of three, and one that put off nested units would write A done before Lib. I put Lib.php beside the other units, because a package cannot hold a name that leads out of the script folder.

The fatal error test needs one distinction. Its alerts currently have to contain F.php and Main.php as well as the error texts. The error texts come from PHP and should not depend on where the code was read. The file name that a packaged script bears in an alert is something I have not confirmed, so I keep the two file name checks for the folder run and require only the error texts from the package runs. The folder run loses nothing.

The ASSERT_EQ on the number of alerts also has to change form. Inside a loop it would leave the test at the first bad run and hide the results of the others. ElementsAre with HasSubstr matchers checks the count, the order and the texts together without indexing, so a wrong count fails as an expectation and the loop goes on. The parse error test gets the same treatment, and its log must still be exactly one empty line.

For the tests that ignored the exit status, the expected value is 0. Their scripts only record values, run units or read resources, and the last recorded line in each log shows that the script reached its end. The backslash lookup in a package also runs stored as well as deflated now, since finding an entry by name should not depend on how its data is packed.

What the tests should pin down, then, is that the source of the scripts does not alter what a script does: the recorded lines, the alert texts and the status agree across the three sources. I expect the loader to meet this already, because it most likely hands the text to PHP in the same way once it has been read.

@@ -18,6 +18,49 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+using TFiles = TFolderProject::TFiles;
+
+// A program that carries its scripts in its own package: the counterpart of TFolderProject, whose
+// package only names the folder they lie in.
+struct TPackageProject {
+    // Stands before the program, which is written into it.
+    TTempDir dir;
+    std::string program;
+    TPackageProject(const TFiles& files, bool deflate, const std::string& exeName = "Calc.exe")
+        : program(MakeProgram(dir.Dir(), exeName, Trailer(MakeZip(files, deflate)))) {}
+    // Looks at the file name alone, so a program without an extension is served too: Pack gives
+    // Pack.log.
+    std::string Log() const {
+        return ReadFile(std::filesystem::path(program).replace_extension(".log").string());
+    }
+};
+
+// What one run left behind, and where its program had the scripts from.
+struct TScriptRun {
+    std::string Source; // for the failure messages
+    bool FromFolder;
+    TRunResult Result;
+    std::string Log;
+};
+
+// Builds the same scripts into a program three times, read from a project folder, from a stored
+// package and from a deflated one, and runs each. All are named Calc.exe, so their alerts bear the
+// same caption. The files must be ones a package can hold: no name may lead out of the folder.
+std::vector<TScriptRun> RunFromEverySource(const TFiles& files) {
+    std::vector<TScriptRun> runs;
+    {
+        const TFolderProject p(files, "Calc.exe");
+        const TRunResult r = RunProgram(p.program);
+        runs.push_back({"folder", true, r, p.Log()});
+    }
+    for (bool deflate : {false, true}) {
+        const TPackageProject p(files, deflate);
+        const TRunResult r = RunProgram(p.program);
+        runs.push_back({deflate ? "deflated package" : "stored package", false, r, p.Log()});
+    }
+    return runs;
+}
 
 // The calls vary the case of Rem because PHP function names ignore it. Scalars are recorded by
 // value, except that a double, like an array or an object, leaves only a mark of its kind; a call
@@ -172,10 +215,30 @@
     for (int i = 1; i <= 9; ++i) {
         files.push_back({"U" + std::to_string(i) + ".php", "<?php Rem(" + std::to_string(i) + "); ?>"});
     }
-    TFolderProject p(files, "Calc.exe");
-    RunProgram(p.program);
-    EXPECT_THAT(LogMessages(p.Log()),
-                ElementsAre("[#] 1", "[#] 2", "[#] 3", "[#] 4", "[#] 5", "[#] 6", "[#] 7", "[#] 8", "[#] 9"));
+    for (const TScriptRun& run : RunFromEverySource(files)) {
+        SCOPED_TRACE(run.Source + "\n" + run.Result.Stderr);
+        EXPECT_EQ(run.Result.ExitCode, 0);
+        EXPECT_THAT(LogMessages(run.Log), ElementsAre("[#] 1", "[#] 2", "[#] 3", "[#] 4", "[#] 5", "[#] 6",
+                                                      "[#] 7", "[#] 8", "[#] 9"));
+    }
+}
+
+// Lib.php lies beside the other units here, since a package cannot hold a file from outside the
+// script folder.
+TEST(LoaderRun, UnitsRunInOrderEveryTimeWhereverTheScriptsAreKept) {
+    const TFiles files = {{"Main.php", "<?php Uses('A', 'B'); Uses('A'); Rem('end'); ?>"},
+                          {"A.php", "<?php Rem('A'); Uses('Lib'); Rem('A done'); ?>"},
+                          {"B.php", "<?php Rem('B'); ?>"},
+                          {"Lib.php", "<?php Rem('Lib'); ?>"}};
+    for (const TScriptRun& run : RunFromEverySource(files)) {
+        SCOPED_TRACE(run.Source + "\n" + run.Result.Stderr);
+        EXPECT_EQ(run.Result.ExitCode, 0);
+        // The nested Uses finishes before A goes on, and the second Uses('A') runs both units
+        // again.
+        EXPECT_THAT(LogMessages(run.Log), ElementsAre("[#] A", "[#] Lib", "[#] A done", "[#] B", "[#] A",
+                                                      "[#] Lib", "[#] A done", "[#] end"));
+        EXPECT_TRUE(Alerts(run.Result, "Calc.exe").empty());
+    }
 }
 
 // Four backslashes here are two in the PHP text and one in the name itself, texts\note.txt, which
@@ -185,7 +248,8 @@
     TFolderProject p({{"Main.php", "<?php Rem(Win32AppBones()->getresource('texts\\\\note.txt'));\n"
                                    "Rem(strlen(WIN32APPBONES()->GetResource('none.txt'))); ?>"},
                       {"texts/note.txt", "from a subfolder"}});
-    RunProgram(p.program);
+    const TRunResult r = RunProgram(p.program);
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_THAT(LogMessages(p.Log()), ElementsAre("[#] from a subfolder", "[#] 0"));
 }
 
@@ -194,35 +258,34 @@
 // resources alike.
 TEST(LoaderRun, PackageModeServesStoredAndDeflatedEntriesIgnoringCase) {
     for (bool deflate : {false, true}) {
-        TTempDir dir;
         // One repeated letter deflates to far fewer bytes, so a length of 5000 shows that the
         // entry was unpacked and not handed over as packed.
         const std::string big(5000, 'z');
-        const std::string zip = MakeZip({{"Main.php", "<?php Uses('proto'); Rem(strlen(Win32AppBones()->"
-                                                      "GetResource('DATA/Big.txt'))); ?>"},
-                                         {"Proto.php", "<?php Rem('proto unit'); ?>"},
-                                         {"data/big.txt", big}},
-                                        deflate);
-        const std::string program = MakeProgram(dir.Dir(), "Pack", Trailer(zip));
-        const TRunResult r = RunProgram(program);
-        EXPECT_EQ(r.ExitCode, 0);
-        EXPECT_THAT(LogMessages(ReadFile(dir.Dir() + "/Pack.log")), ElementsAre("[#] proto unit", "[#] 5000"))
-            << "deflate=" << deflate;
+        const TPackageProject p({{"Main.php", "<?php Uses('proto'); Rem(strlen(Win32AppBones()->"
+                                              "GetResource('DATA/Big.txt'))); ?>"},
+                                 {"Proto.php", "<?php Rem('proto unit'); ?>"},
+                                 {"data/big.txt", big}},
+                                deflate, "Pack");
+        const TRunResult r = RunProgram(p.program);
+        EXPECT_EQ(r.ExitCode, 0) << "deflate=" << deflate << "\n" << r.Stderr;
+        EXPECT_THAT(LogMessages(p.Log()), ElementsAre("[#] proto unit", "[#] 5000")) << "deflate=" << deflate;
     }
 }
 
 // Both rules meet here: Texts\Note.txt differs from the entry texts/note.txt in its separator and
 // in its case.
 TEST(LoaderRun, PackageModeTakesABackslashAsAFolderSeparator) {
-    TTempDir dir;
-    const std::string zip =
-        MakeZip({{"Main.php", "<?php Rem(Win32AppBones()->GetResource('Texts\\\\Note.txt'));\n"
-                              "Rem(strlen(Win32AppBones()->GetResource('texts\\\\none.txt'))); ?>"},
-                 {"texts/note.txt", "from a package folder"}},
-                true);
-    RunProgram(MakeProgram(dir.Dir(), "Pack", Trailer(zip)));
-    EXPECT_THAT(LogMessages(ReadFile(dir.Dir() + "/Pack.log")),
-                ElementsAre("[#] from a package folder", "[#] 0"));
+    for (bool deflate : {false, true}) {
+        const TPackageProject p(
+            {{"Main.php", "<?php Rem(Win32AppBones()->GetResource('Texts\\\\Note.txt'));\n"
+                          "Rem(strlen(Win32AppBones()->GetResource('texts\\\\none.txt'))); ?>"},
+             {"texts/note.txt", "from a package folder"}},
+            deflate, "Pack");
+        const TRunResult r = RunProgram(p.program);
+        EXPECT_EQ(r.ExitCode, 0) << "deflate=" << deflate << "\n" << r.Stderr;
+        EXPECT_THAT(LogMessages(p.Log()), ElementsAre("[#] from a package folder", "[#] 0"))
+            << "deflate=" << deflate;
+    }
 }
 
 TEST(LoaderRun, PackageWrittenByInfoZipIsRead) {
@@ -233,7 +296,8 @@
     // stops here.
     ASSERT_EQ(std::system(("cd '" + dir.Dir() + "/src' && zip -q -9 ../p.zip Main.php").c_str()), 0);
     const std::string program = MakeProgram(dir.Dir(), "Z", Trailer(ReadFile(dir.Dir() + "/p.zip")));
-    RunProgram(program);
+    const TRunResult r = RunProgram(program);
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_THAT(LogMessages(ReadFile(dir.Dir() + "/Z.log")), ElementsAre("[#] zipped by zip"));
 }
 
@@ -387,46 +451,50 @@
 
 TEST(LoaderRun, FatalErrorAbandonsOnlyItsCodeText) {
     // An uncaught error ends Main.php; a compile-time fatal error in a unit abandons that unit only.
-    TFolderProject p({{"Main.php", "<?php Rem('start'); Uses('F'); Rem('after first'); Uses('F');\n"
-                                   "Rem('after second'); nofunction(); Rem('never'); ?>"},
-                      {"F.php", "<?php function f() {} Rem('F'); ?>"}});
-    const TRunResult r = RunProgram(p.program);
-    // The status comes from the uncaught error in Main.php, not from the unit that failed to
-    // compile.
-    EXPECT_EQ(r.ExitCode, 255);
-    // F appears once: on the second Uses the function f already exists, so the unit fails while
-    // being compiled and none of it runs. Main.php still goes on to its next line.
-    EXPECT_THAT(LogMessages(p.Log()),
-                ElementsAre("[#] start", "[#] F", "[#] after first", "[#] after second"));
-    const std::vector<std::string> alerts = Alerts(r, "Calc.exe");
-    // Stops the test on any other count, since both alerts are read by index below.
-    ASSERT_EQ(alerts.size(), 2u) << r.Stderr;
-    EXPECT_THAT(alerts[0], HasSubstr("Cannot redeclare f()"));
-    EXPECT_THAT(alerts[0], HasSubstr("F.php"));
-    EXPECT_THAT(alerts[1], HasSubstr("Call to undefined function nofunction()"));
-    EXPECT_THAT(alerts[1], HasSubstr("Main.php"));
+    const TFiles files = {{"Main.php", "<?php Rem('start'); Uses('F'); Rem('after first'); Uses('F');\n"
+                                       "Rem('after second'); nofunction(); Rem('never'); ?>"},
+                          {"F.php", "<?php function f() {} Rem('F'); ?>"}};
+    for (const TScriptRun& run : RunFromEverySource(files)) {
+        SCOPED_TRACE(run.Source + "\n" + run.Result.Stderr);
+        // The status comes from the uncaught error in Main.php, not from the unit that failed to
+        // compile.
+        EXPECT_EQ(run.Result.ExitCode, 255);
+        // F appears once: on the second Uses the function f already exists, so the unit fails
+        // while being compiled and none of it runs. Main.php still goes on to its next line.
+        EXPECT_THAT(LogMessages(run.Log),
+                    ElementsAre("[#] start", "[#] F", "[#] after first", "[#] after second"));
+        const std::vector<std::string> alerts = Alerts(run.Result, "Calc.exe");
+        EXPECT_THAT(alerts, ElementsAre(HasSubstr("Cannot redeclare f()"),
+                                        HasSubstr("Call to undefined function nofunction()")));
+        // The file name that a packaged script bears in an alert is left open.
+        if (run.FromFolder) {
+            EXPECT_THAT(alerts, ElementsAre(HasSubstr("F.php"), HasSubstr("Main.php")));
+        }
+    }
 }
 
 TEST(LoaderRun, ParseErrorIsReportedAndTheRunEndsWithStatus255) {
-    TFolderProject p({{"Main.php", "<?php Rem('x') Rem('y'); ?>"}});
-    const TRunResult r = RunProgram(p.program);
-    EXPECT_EQ(r.ExitCode, 255);
-    // The semicolon is missing after the first Rem, yet x is not recorded either: a text that does
-    // not compile runs no part of itself.
-    EXPECT_EQ(p.Log(), "\r\n");
-    const std::vector<std::string> alerts = Alerts(r, "Calc.exe");
-    ASSERT_EQ(alerts.size(), 1u) << r.Stderr;
-    EXPECT_THAT(alerts[0], HasSubstr("syntax error"));
+    const TFiles files = {{"Main.php", "<?php Rem('x') Rem('y'); ?>"}};
+    for (const TScriptRun& run : RunFromEverySource(files)) {
+        SCOPED_TRACE(run.Source + "\n" + run.Result.Stderr);
+        EXPECT_EQ(run.Result.ExitCode, 255);
+        // The semicolon is missing after the first Rem, yet x is not recorded either: a text that
+        // does not compile runs no part of itself.
+        EXPECT_EQ(run.Log, "\r\n");
+        EXPECT_THAT(Alerts(run.Result, "Calc.exe"), ElementsAre(HasSubstr("syntax error")));
+    }
 }
 
 // An exit inside a unit ends the calling script as well, so Uses does not return to Main.php, and
 // the run still counts as a success with its log complete.
 TEST(LoaderRun, ExitInAUnitEndsTheScript) {
-    TFolderProject p({{"Main.php", "<?php Rem('a'); Uses('X'); Rem('not reached'); ?>"},
-                      {"X.php", "<?php Rem('x'); exit; ?>"}});
-    const TRunResult r = RunProgram(p.program);
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_THAT(LogMessages(p.Log()), ElementsAre("[#] a", "[#] x"));
+    const TFiles files = {{"Main.php", "<?php Rem('a'); Uses('X'); Rem('not reached'); ?>"},
+                          {"X.php", "<?php Rem('x'); exit; ?>"}};
+    for (const TScriptRun& run : RunFromEverySource(files)) {
+        SCOPED_TRACE(run.Source + "\n" + run.Result.Stderr);
+        EXPECT_EQ(run.Result.ExitCode, 0);
+        EXPECT_THAT(LogMessages(run.Log), ElementsAre("[#] a", "[#] x"));
+    }
 }
 
 TEST(LoaderRun, ProgramEndsWithTheScriptsExitStatus) {
@@ -448,9 +516,11 @@
     for (const auto& c : cases) {
         // X.php goes into each project, though a single case calls it to show that a unit's status
         // becomes the program's.
-        TFolderProject p({{"Main.php", c.Main}, {"X.php", "<?php exit(7); ?>"}});
-        const TRunResult r = RunProgram(p.program);
-        EXPECT_EQ(r.ExitCode, c.Status) << c.Main << "\n" << r.Stderr;
+        const TFiles files = {{"Main.php", c.Main}, {"X.php", "<?php exit(7); ?>"}};
+        for (const TScriptRun& run : RunFromEverySource(files)) {
+            SCOPED_TRACE(run.Source);
+            EXPECT_EQ(run.Result.ExitCode, c.Status) << c.Main << "\n" << run.Result.Stderr;
+        }
     }
 }
 
